The test runner writes its system call filter program twice: once for holding renames and once for refusing changes of a file's mode. The jump offsets must be right in both copies, so a correction to one can miss the other. The rename filter is also put together in the child, although spust promises that the child allocates nothing. Please have the filter logic stated once and both filters ready before the child starts, so that the promise holds. Held renames, refused mode changes and the exit codes 125 and 126 must stay as they are.

The runner uses two seccomp filters. One holds every rename until the test lets it go, and the other makes every change of a file's mode fail with EPERM. Both have the same shape: load the system call number, compare it with each number in a list, allow the call if nothing matches, and otherwise return one special action. filtruj builds this from a vector and an action. filtr_zmeny_prav builds it again from a plain array, with the action SECCOMP_RET_ERRNO | EPERM written into the last instruction.

The delicate part of the shape is the jump offset n - i. It has to carry a match over the remaining comparisons and over the allow instruction, so that it lands on the last one. Both loops compute it identically today, so neither filter is wrong. The weakness is that this arithmetic has to be understood and kept right in two places, and a mistake in it would not stop compilation. It would only let a call through that a test believes is blocked.

The second problem is where the work happens. The comment at the top of spust says that everything the child needs is made there and that the child allocates nothing. The mode filter follows this, because it is built next to argv. The rename filter does not: the child calls drz_prejmenovani, which creates a vector of call numbers and then calls filtruj, which grows a vector of instructions. So the comment is false for every run that is started with posluchac. I know of no failure that this causes, but the rule is worth keeping, and the split is what led to the second copy of the builder.

The cause is that filtruj does two jobs. It builds the filter, which allocates, and it installs the filter, which has to happen in the child. The mode filter could not use it without moving its own allocation into the child, so it has its own builder. Once the two jobs are separate, both filters can share each of them. I therefore turn filtruj into filtr_volani, which only returns the instructions, and I add nasad_filtr, which only hands finished instructions to the kernel.

nasad_filtr creates one sock_fprog on the stack and makes the seccomp system call, so it is safe to use where nothing may be allocated. It takes the vector by non-const reference, because the filter pointer in sock_fprog is not a pointer to const. A const parameter would need a cast to gain very little. The size and the pointer are read at the moment of installation, so spust no longer has to keep a separate sock_fprog beside the vector.

The two filters are also installed in different ways at present. The mode filter goes through prctl with PR_SET_SECCOMP, while the rename filter goes through the seccomp system call, which it needs for SECCOMP_FILTER_FLAG_NEW_LISTENER. With flags of 0, SECCOMP_SET_MODE_FILTER does the same as the prctl form and also returns 0 on success. One installer can therefore serve both, and the check against 0 that leads to _exit(126) keeps its meaning. PR_SET_NO_NEW_PRIVS still has to be set by prctl, and it still comes first in that condition.

A smaller step would be to have filtr_zmeny_prav call a shared builder and to leave the rename filter in the child. That would remove the duplicate but leave the comment in spust untrue. Another option is a single combined filter for renames and mode changes. I reject it because the two are switched on independently, by posluchac and by bez_zmeny_prav, and only the rename filter needs a listener. A combined filter would need a variant for each combination, which is more logic than there is now.

As an example, take the rename list on a platform where __NR_rename exists, so n is 3. The present filtruj produces six instructions: the load at index 0, comparisons at 1 to 3, allow at 4 and the action at 5. For __NR_renameat2, i is 1, so its comparison is at index 2 and jumps 2 further than the next instruction, to index 5. The new filtr_volani keeps the same loop and the same two final instructions, so it returns the same six. The difference is that they exist before the child does.

For the mode list with all four numbers defined, the present filtr_zmeny_prav gives seven instructions. __NR_chmod has i equal to 2, its comparison is at index 3, and its offset of 2 leads to index 6, which returns EPERM. Under the new lines the same four numbers in the same order go through filtr_volani with the action SECCOMP_RET_ERRNO | EPERM, and the result is again seven instructions with that same jump. The #ifdef guards stay, so a platform without one of the numbers still gets a shorter list and correspondingly smaller offsets.

The order inside the child matters and does not move. The mode filter is installed first when bez_zmeny_prav is set, then the rename filter when posluchac is given. The first filter allows the seccomp call that installs the second, because it refuses only the mode calls. A failure to obtain the listener still shows as a negative descriptor and ends in _exit(125).

One small cost is that the rename filter is now built for every run, including those without posluchac. The mode filter is already built without looking at bez_zmeny_prav, and six instructions are nothing beside starting a program. Building it conditionally would add a branch and an empty vector that has to be explained, so I leave it unconditional. I also extend the comment in spust to mention the filters, since that is the rule which keeps them out of the child.

The functions that the tests call keep their signatures, so no test has to change. What should be checked is the behaviour on both sides of the shared builder. A run started with posluchac must still stop at its rename, as the tests that use cekej_na_prejmenovani and pust expect, and a run with the default bez_zmeny_prav must still have its mode changes refused. A held run with that default is the most useful case, because it installs both filters one after the other.

@@ -63,27 +63,40 @@
     return text;
 }
 
-// Gives akce to the system calls volani and lets every other call through.
-long filtruj(const std::vector<unsigned>& volani, unsigned akce, unsigned priznaky) {
+// A filter that gives akce to the system calls volani and lets every other call
+// through. It allocates, so it is made before the fork.
+std::vector<sock_filter> filtr_volani(const std::vector<unsigned>& volani, unsigned akce) {
     const std::size_t n = volani.size();
     std::vector<sock_filter> filtr{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
     for (std::size_t i = 0; i < n; ++i)
         filtr.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, volani[i], static_cast<unsigned char>(n - i), 0));
     filtr.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     filtr.push_back(BPF_STMT(BPF_RET | BPF_K, akce));
+    return filtr;
+}
+
+// Puts a finished filter on the calling process, negative when the kernel refuses.
+// It allocates nothing, so the child may call it.
+long nasad_filtr(std::vector<sock_filter>& filtr, unsigned priznaky) {
     sock_fprog program{static_cast<unsigned short>(filtr.size()), filtr.data()};
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, priznaky, &program);
 }
 
+// Every rename asks the holder of the filter's descriptor.
+std::vector<sock_filter> filtr_prejmenovani() {
+    const std::vector<unsigned> volani = {__NR_renameat, __NR_renameat2,
+#ifdef __NR_rename
+                                          __NR_rename,
+#endif
+    };
+    return filtr_volani(volani, SECCOMP_RET_USER_NOTIF);
+}
+
 // From here on every rename waits until whoever holds the returned descriptor lets
 // it go: a run is held with its new file whole, right before it takes its place.
-int drz_prejmenovani() {
-    std::vector<unsigned> volani = {__NR_renameat, __NR_renameat2,
-#ifdef __NR_rename
-                                    __NR_rename,
-#endif
-    };
-    return static_cast<int>(filtruj(volani, SECCOMP_RET_USER_NOTIF, SECCOMP_FILTER_FLAG_NEW_LISTENER));
+// The filter is the one from filtr_prejmenovani.
+int drz_prejmenovani(std::vector<sock_filter>& filtr) {
+    return static_cast<int>(nasad_filtr(filtr, SECCOMP_FILTER_FLAG_NEW_LISTENER));
 }
 
 // One byte with room for one descriptor beside it.
@@ -123,29 +136,24 @@
     return popisovac;
 }
 
+// Every change of a file's mode fails with EPERM.
 std::vector<sock_filter> filtr_zmeny_prav() {
-    const unsigned volani[] = {__NR_fchmod, __NR_fchmodat,
+    const std::vector<unsigned> volani = {__NR_fchmod, __NR_fchmodat,
 #ifdef __NR_chmod
-                               __NR_chmod,
+                                          __NR_chmod,
 #endif
 #ifdef __NR_fchmodat2
-                               __NR_fchmodat2,
+                                          __NR_fchmodat2,
 #endif
     };
-    const unsigned n = sizeof volani / sizeof volani[0];
-    std::vector<sock_filter> filtr{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    for (unsigned i = 0; i < n; ++i)
-        filtr.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, volani[i], static_cast<unsigned char>(n - i), 0));
-    filtr.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    filtr.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    return filtr;
+    return filtr_volani(volani, SECCOMP_RET_ERRNO | EPERM);
 }
 
 }  // namespace
 
 pid_t spust(const nastaveni_behu& n, int& vstup, int* posluchac) {
-    // Everything the child needs is made here: the test may delete the working folder
-    // under the program, and the child allocates nothing.
+    // Everything the child needs is made here, its system call filters too: the test may
+    // delete the working folder under the program, and the child allocates nothing.
     zachyceni z;
     if (n.vystup.empty()) z.vystup = anonymni_soubor();
     if (n.chyby.empty()) z.chyby = anonymni_soubor();
@@ -154,8 +162,8 @@
     std::vector<char*> argv{const_cast<char*>(n.program.c_str())};
     for (const std::string& a : n.argumenty) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<sock_filter> filtr = filtr_zmeny_prav();
-    sock_fprog seccomp{static_cast<unsigned short>(filtr.size()), filtr.data()};
+    std::vector<sock_filter> filtr_prav = filtr_zmeny_prav();
+    std::vector<sock_filter> filtr_drzeni = filtr_prejmenovani();
 
     int roura[2] = {-1, -1};
     if (n.vstup_ze_souboru.empty() && pipe2(roura, O_CLOEXEC) != 0) return -1;
@@ -184,11 +192,11 @@
             const uid_t nikdo = 65534;
             if (setgroups(0, nullptr) != 0 || setgid(nikdo) != 0 || setuid(nikdo) != 0) _exit(126);
         }
-        if (n.bez_zmeny_prav && (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                                 prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &seccomp) != 0))
+        if (n.bez_zmeny_prav &&
+            (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || nasad_filtr(filtr_prav, 0) != 0))
             _exit(126);
         if (posluchac) {
-            int drzeni = drz_prejmenovani();
+            int drzeni = drz_prejmenovani(filtr_drzeni);
             if (drzeni < 0) _exit(125);
             posli_popisovac(sokety[1], drzeni);
             close(drzeni);
